PartCreate is hard to follow. One body presses air, judges the pixel, picks a slot for every selector, clears a reused slot's map entries, fills the record and tints powders. The rule that energy particles go in photons and the others in pmap is also spelled out separately in creation and conversion, and taking an entry out is written three ways across creation, killing and conversion. A mistake in one copy leaves a map naming the wrong particle. Please restructure this so each of these rules is stated in one place and PartCreate reads as a short sequence of steps. Results, random draws and return values must stay as they are.

PartCreate is the entry point for new particles, and today it holds several unrelated jobs at once. After decoding the argument it handles the air form, then runs a four-way branch on the selector p, then resets the record, calls the element's creation rule, writes the map entry and computes a powder colour. The slot branch alone is the longest part of the function. To learn what SLOT_USER_TOOL does, I have to read past the refusal logic of SLOT_NORMAL, and TakeFreeSlot followed by the same failure test appears three times.

The second problem is the knowledge about the two maps. An element with TYPE_ENERGY belongs in photons and any other element belongs in pmap. PartCreate states this when it enters a particle, and PartChangeType states it again with the two maps swapped between its branches. Taking an entry out is written three times: in the slot reuse branch of PartCreate, in PartKill and in PartChangeType. All of these have to agree on what it means for an entry to belong to slot i, yet only PartKill tests for an empty pixel first.

That empty test is worth understanding before I unify anything. An entry is the slot number times 256 plus the element, so an empty pixel, which is 0, also yields slot 0 from ID. Take a photon in slot 0 on a pixel whose pmap entry is 0. Without the test, PartKill would believe that pmap names slot 0, write 0 over 0, and skip the else branch that should clear photons. The reuse branch and PartChangeType get away without the test because clearing an already empty pixel does nothing and no else branch hangs on it.

So I want one function, EraseEntry, that takes a reference to a map pixel and a slot, leaves empty pixels and other slots' entries alone, and reports whether it cleared something. For slot 0 and an entry of 0 it returns false and changes nothing, which leaves the map exactly as the present code does in the two places without the test. For slot 7 and an entry of 7 * 256 + t it writes 0 and returns true. For slot 7 and an entry that names slot 8 it returns false and the entry stays.

For the choice of map I use two small functions that return a reference: OwnMapPixel gives the pixel in the map where element t is entered, and OtherMapPixel gives the same pixel in the map where it is not. PartChangeType then writes PMAP(i, t) into the first and erases slot i from the second. If a particle turns into an energy element, photons receives the entry and pmap loses it only if it named that particle. If it turns into anything else, the roles are reversed. Both cases match the two branches that exist now.

One difference between the callers is real and I keep it. PartKill clears photons only when pmap does not name the slot, while the reuse branch checks both maps independently. If slot 7 stood in both maps at its pixel, PartKill would clear pmap alone and reuse would clear both. A single function that clears both maps would look neater, but it would alter what PartKill leaves behind in that state. PartKill therefore uses the result of EraseEntry on pmap to decide whether to look at photons, and reuse calls EraseEntry on both.

The slot choice moves into SelectSlot, which returns a slot index or -1. SLOT_NORMAL asks PixelTakes about the pixel, SLOT_USER_TOOL tests the wall and, for an energy element, an occupied photons pixel, and SLOT_FORCED goes straight to the free list. A value of 0 or more, below NPART, goes through VacateSlot and is returned as it is. Anything else still gives -1 in a release build, behind the assert at the top. PartCreate then needs one failure test after the call instead of one per branch, and TakeFreeSlot still runs only after the pixel has been accepted.

PixelTakes has to reproduce the refusal rules exactly. An empty pixel is refused only when its cell has a wall and EvalMove answers MOVE_BLOCKED. An occupied pixel is refused unless EvalMove answers MOVE_SHARE. A refusal is then overruled when the occupant is PT_SPAWN or PT_SPAWN2, or when the new element is a figure. The explicit check that there is an occupant at all can go, because TYP of an empty entry is 0, which is neither spawn element. EvalMove is also still skipped on an empty pixel without a wall.

The case of a user's tool over an occupied pixel stays in PartCreate itself, ahead of the slot choice. It does not choose a slot: it hands over to ApplyContainerRules and returns that result. ApplyContainerRules is also a private member, so a function local to this file could not call it. That is a limit on the whole approach: turning these steps into members would mean new declarations in the header, while functions in an unnamed namespace that take the Simulation need nothing outside this source file, since the fields and calls they use are public.

The air form becomes a short double loop over the pixel's cell and the cells to its right and below, bounded by XCELLS and YCELLS. The present conditions compare x + CELL with XRES and y + CELL with YRES. The field is 612 x 384 pixels with 153 x 96 cells, so cells are 4 pixels wide and the two tests agree. At pixel (611, 383) only cell (152, 95) gains 0.03, before and after. At pixel (0, 0) the four cells from (0, 0) to (1, 1) each gain it once.

The powder tint draws four random numbers: a shared step first, then one each for red, green and blue. The order matters, because any replay from a fixed seed depends on it. PowderTint keeps the shared draw first and computes the three channels in separate statements, since the operands of a single expression could be evaluated in any order. The result has the same alpha byte of 0xFF and the same clamping through ClampByte, and the draws still happen only for TYPE_PART elements while prettyPowders is on.

There are two details in PartCreate to preserve. The players, PT_STKM and PT_STKM2, are not entered in pmap on creation, but the present test looks at TYPE_ENERGY first, so a player record carrying that property would go into photons. I keep that precedence in the new condition. The extra value v is shifted as unsigned and is now stored as an int straight away: for tv = 773 the element is 5 and v is 3, and for tv = -1 the element is 255 and v is 16777215, which is the same value the creation rule receives today after its cast.

I considered correcting the element counts along the way. The reuse branch does not lower elementCount for the old element, although the new one is counted at the end of PartCreate. Other rules probably read those counts, so changing them could change how a world develops. It deserves its own decision and has no place in a restructuring that promises identical results, so VacateSlot does only what the branch does now.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are killing an energy particle in slot 0 over an empty pmap pixel, reusing a slot whose particle sits elsewhere and checking that its old entry is gone, and converting a particle to an energy element and back. The air form at the last pixel and a seeded powder creation with prettyPowders on would cover the rest, and a build with VANTOREL_CHECK_MAPS exercises the map entries after every creation that gets that far, every kill and every conversion.

@@ -2,7 +2,8 @@
 // clear an area or everything.
 //
 // [SECTION] Construction
-// [SECTION] Creation (PartCreate and its container rules; start values are the elements')
+// [SECTION] Map entries (which map holds an element, and taking a slot out of a map)
+// [SECTION] Creation (PartCreate, its slot selectors and container rules; start values are the elements')
 // [SECTION] Removal and conversion
 // [SECTION] Clearing
 #include "simulation/Simulation.h"
@@ -178,6 +179,36 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Map entries
+//-----------------------------------------------------------------------------
+
+namespace
+{
+	// The map pixel where particles of element t are entered: photons for energy particles,
+	// pmap for all others.
+	inline int& OwnMapPixel(Simulation& sim, int t, int x, int y)
+	{
+		return (sim.elements[t].Properties & TYPE_ENERGY) ? sim.photons[y][x] : sim.pmap[y][x];
+	}
+
+	// The same pixel of the other map, which must not name a particle of element t.
+	inline int& OtherMapPixel(Simulation& sim, int t, int x, int y)
+	{
+		return (sim.elements[t].Properties & TYPE_ENERGY) ? sim.pmap[y][x] : sim.photons[y][x];
+	}
+
+	// Takes slot i out of a map pixel and returns whether the pixel named it. Another slot's
+	// entry stays. An empty pixel is tested first, as its 0 would read as an entry of slot 0.
+	inline bool EraseEntry(int& entry, int i)
+	{
+		if (!entry || ID(entry) != i)
+			return false;
+		entry = 0;
+		return true;
+	}
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Creation
 //-----------------------------------------------------------------------------
 
@@ -298,26 +329,98 @@
 	return i;
 }
 
+// The steps of PartCreate.
+namespace
+{
+	// The air form: pressure on the pixel's cell and its neighbours right and below.
+	void PressAir(float (*pv)[XCELLS], int x, int y)
+	{
+		const int cx = x / CELL, cy = y / CELL;
+		for (int ny = cy; ny <= cy + 1 && ny < YCELLS; ny++)
+			for (int nx = cx; nx <= cx + 1 && nx < XCELLS; nx++)
+				pv[ny][nx] += 0.03f;
+	}
+
+	// Whether an element's own creation may put element t on the pixel: an empty pixel takes it
+	// unless a wall blocks it, an occupied one only when the two may share. The spawn points
+	// never keep anything out, and figures are let in anywhere.
+	bool PixelTakes(Simulation& sim, int x, int y, int t)
+	{
+		const int occupant = sim.pmap[y][x];
+		bool refused;
+		if (!occupant)
+			refused = sim.wallMap[y / CELL][x / CELL] && sim.EvalMove(t, x, y) == MOVE_BLOCKED;
+		else
+			refused = sim.EvalMove(t, x, y) != MOVE_SHARE;
+		if (!refused)
+			return true;
+		const int o = TYP(occupant);
+		return o == PT_SPAWN || o == PT_SPAWN2 || IsFigure(t);
+	}
+
+	// Makes slot i ready for another particle: its entries leave both maps and what its old
+	// particle held beyond the slot is let go. The slot does not go through the free list.
+	void VacateSlot(Simulation& sim, int i)
+	{
+		const int x = PixelOf(sim.parts[i].x), y = PixelOf(sim.parts[i].y);
+		if (InField(x, y))
+		{
+			EraseEntry(sim.pmap[y][x], i);
+			EraseEntry(sim.photons[y][x], i);
+		}
+		sim.ReleaseFigure(i, sim.parts[i].type);
+	}
+
+	// The slot that selector p gives a new particle of element t at pixel (x, y), or -1 when
+	// the pixel refuses it or no slot is free. A user's tool comes here over an empty pmap
+	// pixel only; over an occupant the container rules apply.
+	int SelectSlot(Simulation& sim, int p, int x, int y, int t)
+	{
+		if (p == SLOT_NORMAL)
+			return PixelTakes(sim, x, y, t) ? sim.TakeFreeSlot() : -1;
+		if (p == SLOT_USER_TOOL)
+		{
+			if (sim.IsWallBlocking(x, y, t))
+				return -1;
+			if ((sim.elements[t].Properties & TYPE_ENERGY) && sim.photons[y][x])
+				return -1;
+			return sim.TakeFreeSlot();
+		}
+		if (p == SLOT_FORCED)
+			return sim.TakeFreeSlot();
+		if (p < 0 || p >= NPART)
+			return -1;
+		VacateSlot(sim, p);
+		return p;
+	}
+
+	// A powder grain's own shade of its element's colour: one random step common to the three
+	// channels, drawn first, then one for each channel in the order red, green, blue.
+	unsigned PowderTint(int colour, int offset)
+	{
+		const int c = Rand() % 30 - 15;
+		const auto shade = [offset, c](int channel)
+		{
+			return (unsigned)ClampByte(channel - 10 + Rand() % 20 + offset + c);
+		};
+		const unsigned red = shade((colour >> 16) & 0xFF);
+		const unsigned green = shade((colour >> 8) & 0xFF);
+		const unsigned blue = shade(colour & 0xFF);
+		return 0xFF000000u | red << 16 | green << 8 | blue;
+	}
+}
+
 int Simulation::PartCreate(int p, int x, int y, int tv)
 {
 	assert(p >= SLOT_FORCED && p < NPART && "slot selector");
-	int t = tv & 0xFF;
-	unsigned v = (unsigned)tv >> 8; // unsigned: a negative argument never indexes the life rules
+	const int t = tv & 0xFF;
+	const int v = (int)((unsigned)tv >> 8); // unsigned shift: a negative argument never indexes the life rules
 	if (!InField(x, y) || !elements[t].Enabled)
 		return -1;
 
 	if (tv == 256)
 	{
-		// The air form: pressure on the cell and its neighbours right and below.
-		pv[y / CELL][x / CELL] += 0.03f;
-		if (y + CELL < YRES)
-			pv[y / CELL + 1][x / CELL] += 0.03f;
-		if (x + CELL < XRES)
-		{
-			pv[y / CELL][x / CELL + 1] += 0.03f;
-			if (y + CELL < YRES)
-				pv[y / CELL + 1][x / CELL + 1] += 0.03f;
-		}
+		PressAir(pv, x, y);
 		return -1;
 	}
 
@@ -330,58 +433,11 @@
 	if ((t == PT_SPAWN && elementCount[PT_SPAWN]) || (t == PT_SPAWN2 && elementCount[PT_SPAWN2]))
 		return -1;
 
-	int i;
-	if (p == SLOT_NORMAL)
-	{
-		int occupant = pmap[y][x];
-		bool refused;
-		if (!occupant)
-			refused = wallMap[y / CELL][x / CELL] && EvalMove(t, x, y) == MOVE_BLOCKED;
-		else
-			refused = EvalMove(t, x, y) != MOVE_SHARE;
-		if (refused)
-		{
-			int o = TYP(occupant);
-			if (!(occupant && (o == PT_SPAWN || o == PT_SPAWN2)) && !IsFigure(t))
-				return -1;
-		}
-		i = TakeFreeSlot();
-		if (i < 0)
-			return -1;
-	}
-	else if (p == SLOT_USER_TOOL)
-	{
-		if (pmap[y][x])
-			return ApplyContainerRules(x, y, t, (int)v);
-		if (IsWallBlocking(x, y, t))
-			return -1;
-		if ((elements[t].Properties & TYPE_ENERGY) && photons[y][x])
-			return -1;
-		i = TakeFreeSlot();
-		if (i < 0)
-			return -1;
-	}
-	else if (p == SLOT_FORCED)
-	{
-		i = TakeFreeSlot();
-		if (i < 0)
-			return -1;
-	}
-	else
-	{
-		if (p < 0 || p >= NPART)
-			return -1;
-		i = p;
-		int ox = PixelOf(parts[i].x), oy = PixelOf(parts[i].y);
-		if (InField(ox, oy))
-		{
-			if (ID(pmap[oy][ox]) == i)
-				pmap[oy][ox] = 0;
-			if (ID(photons[oy][ox]) == i)
-				photons[oy][ox] = 0;
-		}
-		ReleaseFigure(i, parts[i].type);
-	}
+	if (p == SLOT_USER_TOOL && pmap[y][x])
+		return ApplyContainerRules(x, y, t, v);
+	const int i = SelectSlot(*this, p, x, y, t);
+	if (i < 0)
+		return -1;
 
 	if (i > lastActiveIndex)
 		lastActiveIndex = i;
@@ -401,29 +457,19 @@
 	// The element's start values; figures may refuse here.
 	if (CreateFunc create = elements[t].Create)
 	{
-		const int result = create(this, i, x, y, t, (int)v, p);
+		const int result = create(this, i, x, y, t, v, p);
 		if (result == CREATE_REFUSED)
 			return -1;
 		if (result == CREATE_COMPLETE)
 			return i;
 	}
 
-	if (elements[t].Properties & TYPE_ENERGY)
-		photons[y][x] = PMAP(i, t);
-	else if (t != PT_STKM && t != PT_STKM2)
-		pmap[y][x] = PMAP(i, t);
+	// The players are left out of pmap here; the next map rebuild enters them.
+	if ((elements[t].Properties & TYPE_ENERGY) || (t != PT_STKM && t != PT_STKM2))
+		OwnMapPixel(*this, t, x, y) = PMAP(i, t);
 
 	if ((elements[t].Properties & TYPE_PART) && prettyPowders)
-	{
-		int colr = (elements[t].Colour >> 16) & 0xFF;
-		int colg = (elements[t].Colour >> 8) & 0xFF;
-		int colb = elements[t].Colour & 0xFF;
-		int c = Rand() % 30 - 15;
-		colr = ClampByte(colr - 10 + Rand() % 20 + powderColourOffset + c);
-		colg = ClampByte(colg - 10 + Rand() % 20 + powderColourOffset + c);
-		colb = ClampByte(colb - 10 + Rand() % 20 + powderColourOffset + c);
-		part.dcolour = 0xFF000000u | (unsigned)colr << 16 | (unsigned)colg << 8 | (unsigned)colb;
-	}
+		part.dcolour = PowderTint(elements[t].Colour, powderColourOffset);
 	elementCount[t]++;
 #ifdef VANTOREL_CHECK_MAPS
 	CheckTouched(i);
@@ -465,10 +511,8 @@
 	int x = PixelOf(parts[i].x), y = PixelOf(parts[i].y);
 	if (InField(x, y))
 	{
-		if (pmap[y][x] && ID(pmap[y][x]) == i)
-			pmap[y][x] = 0;
-		else if (ID(photons[y][x]) == i)
-			photons[y][x] = 0;
+		if (!EraseEntry(pmap[y][x], i))
+			EraseEntry(photons[y][x], i);
 	}
 	int t = parts[i].type;
 	if (!t)
@@ -496,18 +540,9 @@
 	}
 	ReleaseFigure(i, parts[i].type);
 	parts[i].type = t;
-	if (elements[t].Properties & TYPE_ENERGY)
-	{
-		photons[y][x] = PMAP(i, t);
-		if (ID(pmap[y][x]) == i)
-			pmap[y][x] = 0;
-	}
-	else
-	{
-		pmap[y][x] = PMAP(i, t);
-		if (ID(photons[y][x]) == i)
-			photons[y][x] = 0;
-	}
+	// The new element may belong in the other map than the old one did.
+	OwnMapPixel(*this, t, x, y) = PMAP(i, t);
+	EraseEntry(OtherMapPixel(*this, t, x, y), i);
 #ifdef VANTOREL_CHECK_MAPS
 	CheckTouched(i);
 #endif
